When a connection string names the same key more than once, the last value is meant to win, but no test holds the program to that. Cover it for key lookup, including spellings that differ in case, and for the server and port a MySQL string resolves to.

TConnectionString::Value has a documented contract with two halves: keys compare without regard to case, and the last occurrence wins. The second half is easy to break unnoticed. If the lookup became a forward search that stops at the first match, a string that gives each key once would resolve exactly as before. The PostgreSQL row of the resolution table is such a string: its Data Source, Initial Catalog, UID and PWD each appear once, so it cannot tell the two search orders apart.

I want the rule pinned at two levels. The first is the lookup itself, in a small test of its own, because a failure there points straight at Value. The second is a row in the existing ResolveCase table, because the host and port are what a connection is really opened with. Resolve probably reads them through the same lookup, but the row checks the outcome without depending on that. A table row suits this better than a separate Resolve test, since the surrounding loop already compares the fields of ResolveCase.

For the lookup I parse "Server=first;Database=sms;SERVER=second;server='th;ird'". Looking up "Server" has to give "th;ird", while a first-match search would give "first", and a case-sensitive one would also give "first". The quoted semicolon shows that the winning value is still unquoted as a whole. "Database" stands between the repeated keys and must still give "sms". For the table, a MySQL string with Server=old and Port=3306, followed by server=10.0.0.6 and port=3307, must resolve to host 10.0.0.6 and port 3307. Neither value may come from the earlier pair.

I leave one case without an assertion: a repeated key whose last value is empty. Read literally, the contract says the result is empty, but for Resolve it still has to be checked how an empty value interacts with alternative key names. The new row gives no user or password, so both are expected to be empty, and the program itself needs no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(TConnectionString::Value(pairs, QStringLiteral("data source")), QStringLiteral("x"));
     // "junk" had no '=', so it never became a key.
     EXPECT_EQ(TConnectionString::Value(pairs, QStringLiteral("junk")), QString());
+}
+
+TEST(ConnectionString, LastOccurrenceOfARepeatedKeyWins)
+{
+    // A key given again overrides its earlier values, even when the spellings differ in case. The
+    // keys between the repeats keep their own values.
+    const auto pairs = TConnectionString::Parse(
+        QStringLiteral("Server=first;Database=sms;SERVER=second;server='th;ird'"));
+    EXPECT_EQ(TConnectionString::Value(pairs, QStringLiteral("Server")), QStringLiteral("th;ird"));
+    EXPECT_EQ(TConnectionString::Value(pairs, QStringLiteral("Database")), QStringLiteral("sms"));
 }
 
 // One expected resolution; port is -1 when none is given or when the whole text is passed on to
@@ -67,6 +77,14 @@
         {QStringLiteral("Provider=PostgreSQL;Data Source=db;Initial Catalog=sms;UID=u;PWD='x;y'"),
          QStringLiteral("QPSQL"), QStringLiteral("sms"), QStringLiteral("db"), -1, QStringLiteral("u"),
          QStringLiteral("x;y")},
+        // A server and a port given twice resolve to their last values.
+        {QStringLiteral("Provider=MySQL;Server=old;Port=3306;Database=sms;server=10.0.0.6;port=3307"),
+         QStringLiteral("QMYSQL"),
+         QStringLiteral("sms"),
+         QStringLiteral("10.0.0.6"),
+         3307,
+         {},
+         {}},
         // ODBC texts go to the driver manager as they are.
         {QStringLiteral("Driver={MariaDB Unicode};Server=h;PWD={a;b}"),
          QStringLiteral("QODBC"),
